The audit export benchmark reports how long each command keeps the GUI thread busy, but nothing judges those figures. Its closing line gives one number for all commands without naming the command, and a long stall alone does not make the benchmark fail. Let the caller pass a limit in milliseconds as an optional third argument. With a limit, the benchmark should show for each command in each round whether it stayed within the limit and which runs did not, warn when the idle machine already exceeds it, and exit with 1 on a violation. An unusable limit should be refused at the start. Without a limit, output and exit status stay as they are.

The benchmark exists to show that the exports and the Markdown summary leave the GUI thread free. It prints a longest stall for every run, but the only thing it derives from those figures is `longest`, a running maximum over all commands and both rounds. The closing line prints that one number, and nothing compares it with anything.

Two consequences follow from this. A reader who sees a large closing figure has to search the tables above for the command and run that produced it. A script that starts the benchmark learns nothing from the stalls, because `failed` is set only when a run does not finish, does not succeed or produces no bytes. An export that freezes the window for a second and then writes a good file counts as a success.

I want the limit to come from the caller, not from a constant in the source. What is acceptable depends on the machine, the build type and the node count, which is itself an argument. The program already takes positional arguments with defaults, so a third one in the same style fits better than a named option that would need its own parser. Until now a third argument is silently ignored, so anyone who passes a stray one will notice the difference.

The two existing numbers are parsed leniently, and for them that does little harm. For a limit it would be misleading: a mistyped word would read as 0, and practically every run would then be reported as a violation. `parseStallLimit` therefore accepts only text that is, in full, a finite number above 0. Anything else gives a message on stderr and exit status 1 before the scratch folder and the tree are built, so a typo does not cost the time of building a million nodes.

The place of that parsing matters for another reason. `std::strtod` follows the C locale setting, and Qt on Unix adopts the user's locale when the application object is constructed. After that point, a value such as 16.7 would be refused under a locale with a decimal comma. Parsing next to `runs`, before `QCoreApplication`, means the decimal point works for everyone.

The next question is which figure to hold against the limit. The obvious choice is `probe.longestGap()`, but it has a hole. The probe notices a gap only when its timer ticks after it, and `spinUntil` checks its condition before it processes any event. If a command shows its outcome before its call returns, the loop ends at once, the timer never ticks, and the gap stays at 0 however long the call took.

Suppose a summary takes 80 ms inside the call and posts its banner there, and the limit is 50. The run's row would show 80.00 under call ms and 0.00 under longest stall ms. Judged by the gap alone this run passes, although it held the GUI thread for 80 ms. `heldTime` takes the larger of the two figures, so the run counts as 80 ms and is over the limit. When the timer does tick after the call, the gap already covers the call and the maximum changes nothing.

I considered putting that maximum into the printed stall column and into `longest` as well. That would change figures people may compare with earlier output, and the call time already has its own column. So the rows and the closing line keep their meaning, and only the judgement combines the two. One smaller blind spot remains: work in the very last event, the one that delivers the outcome, may also end the run before a tick. Closing it would probably need a change to the probe itself, so I leave that alone.

To name the culprit I need the values per command and per round, not another running maximum. A `HoldRecord` holds the round's title, the command's name and one value per run. The record is created when the command's runs start, and each run appends to it beside the existing update of `longest`. Records are collected whether or not a limit is given, which costs a few numbers per command and avoids a condition inside the measuring loop. The appending happens after the run's elapsed time and gap have been taken, so it does not disturb the measurement.

Consider three runs of one command with held times of 61.20, 12.50 and 14.00 ms and a limit of 50. At present the closing line would say 61.20 ms, provided no other command is worse, and the exit status would be 0 if the files were written. With the limit, the verdict shows 61.20 as that command's longest time, marks it OVER and lists run 1. That the first run alone is over is useful to know, because it hints at a one-time cost rather than a steady one. A command whose three values all stay at or below 50 gets "ok" and no run numbers.

A value equal to the limit is within it, since `runsOver` skips everything up to and including `limit`. The verdict takes the maximum of `held` without checking for an empty vector. That is safe because `runs` is at least 1, so every record has a value by the time the verdict is printed. A run that times out is judged like any other, and it already sets `failed` on its own account.

The idle baseline deserves a part in this. It is measured to show the machine's own jitter, and if that jitter alone is above the limit, a violation says little about the commands. I keep the baseline in `idleGap` and print a note under the verdict in that case. I do not turn the violation into a pass: the caller chose the limit, and a check that excuses itself on a busy machine would hide real stalls. The note tells the reader that the limit is below this machine's jitter.

The verdict is printed after the closing line and before the scratch folder is removed, and a violation sets `failed`. This way the program still leaves by its single normal exit, with the cleanup done and the existing status expression deciding between 0 and 1. Returning early from the verdict would leave the scratch home behind. The opening comment has to describe the new argument and what it does to the exit status.

A check of this should use a small tree and few runs. A very generous limit should give "ok" for every command in both rounds and status 0, and a limit of 0.0001 should mark commands OVER and give status 1. The texts "abc", "-5", "0", "12x" and "nan" should each be refused with status 1 before any tree is built. Calling the program with two arguments or fewer should print no verdict, and its status should depend only on the outcomes of the commands, as it does today.

@@ -12,11 +12,19 @@
 // idle baseline first shows the machine's own jitter). A last round repeats
 // the four commands zoomed into one top-level folder.
 //
-//   orvanta-audit-export-bench [node-count] [runs]   (defaults 1000000 and 3)
+// With a stall limit the benchmark also judges the figures: a closing verdict
+// shows for each command of each round the longest time a run held the GUI
+// thread (in the command's call or in a gap of the timer) and the runs that
+// went over the limit. One run over it makes the exit status 1, as a failed
+// command does.
+//
+//   orvanta-audit-export-bench [node-count] [runs] [stall-limit-ms]
+//   (defaults 1000000 and 3; without a limit the stalls are only reported)
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +55,78 @@
     return error ? 0 : size;
 }
 
+/// How long the runs of one command held the GUI thread in one round.
+struct HoldRecord {
+    std::string round;
+    std::string command;
+    std::vector<double> held; ///< in milliseconds, one value per run
+};
+
+/// The stall limit in milliseconds as given on the command line; nothing
+/// unless the whole text is a finite number above 0.
+std::optional<double> parseStallLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+/// How long a run held the GUI thread, as the limit counts it. A command that
+/// shows its outcome before its call returns ends the run before the probe's
+/// timer ticks again, so the gap misses the call: the longer of both counts.
+double heldTime(double callTime, double longestGap) {
+    return std::max(callTime, longestGap);
+}
+
+/// The numbers of the runs that held the GUI thread longer than `limit`,
+/// counted from 1 ("1, 3"); empty when every run kept it.
+std::string runsOver(const HoldRecord& record, double limit) {
+    std::string numbers;
+    for (std::size_t i = 0; i < record.held.size(); ++i) {
+        if (record.held[i] <= limit) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+/// Prints how each command of each round stands against `limit`, and a note
+/// when the idle baseline `idleGap` is already over it; whether every run
+/// kept the limit.
+bool printVerdict(const std::vector<HoldRecord>& records, double limit, double idleGap) {
+    std::printf("\nverdict for a stall limit of %.2f ms\n", limit);
+    bool kept = true;
+    std::string shownRound;
+    for (const HoldRecord& record : records) {
+        if (record.round != shownRound) {
+            shownRound = record.round;
+            std::printf("\n%s\n%-36s %12s  %-8s %s\n", shownRound.c_str(), "command", "longest ms", "verdict", "runs over");
+        }
+        const double worst = *std::max_element(record.held.begin(), record.held.end());
+        const std::string over = runsOver(record, limit);
+        std::printf("%-36s %12.2f  %-8s %s\n", record.command.c_str(), worst, over.empty() ? "ok" : "OVER", over.c_str());
+        if (!over.empty()) kept = false;
+    }
+    if (idleGap > limit) {
+        std::printf("note: the idle event loop alone had a gap of %.2f ms, so the limit is below this machine's jitter\n", idleGap);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Read before the application adopts the user's locale and its decimal sign.
+    std::optional<double> stallLimit;
+    if (argc > 3) {
+        stallLimit = parseStallLimit(argv[3]);
+        if (!stallLimit) {
+            std::fprintf(stderr, "the stall limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QCoreApplication application(argc, argv);
     const std::optional<std::string> scratchHome = orvanta::bench::makeScratchHome("orvanta-audit-bench");
     if (!scratchHome) return 1;
@@ -98,7 +173,8 @@
     probe.restart();
     const Clock::time_point idleStart = Clock::now();
     orvanta::bench::spinUntil([&] { return Clock::now() - idleStart > std::chrono::milliseconds(1000); });
-    std::printf("idle event loop (baseline): longest gap %.2f ms\n", probe.longestGap());
+    const double idleGap = probe.longestGap();
+    std::printf("idle event loop (baseline): longest gap %.2f ms\n", idleGap);
 
     std::vector<Command> commands;
     for (const AuditReportFormat format : allAuditReportFormats) {
@@ -108,11 +184,13 @@
     commands.push_back(Command{"Copy Top-25 Markdown Summary", [](WorkspaceViewModel& vm) { vm.copyMarkdownSummary(); }, false});
 
     double longest = 0;
+    std::vector<HoldRecord> records; // one per command and round, for the verdict
     bool failed = false;
     const auto round = [&](const std::string& title) {
         std::printf("\n%s\n%-36s %4s %12s %10s %18s %12s\n", title.c_str(), "command", "run", "elapsed ms", "call ms",
                     "longest stall ms", "bytes");
         for (const Command& command : commands) {
+            records.push_back(HoldRecord{title, command.name, {}});
             for (int run = 1; run <= runs; ++run) {
                 model->dismissAlertBanner();
                 std::error_code ignored;
@@ -131,6 +209,7 @@
                 std::printf("%-36s %4d %12.1f %10.2f %18.2f %12ju\n", command.name.c_str(), run, elapsed, callTime,
                             probe.longestGap(), bytes);
                 longest = std::max(longest, probe.longestGap());
+                records.back().held.push_back(heldTime(callTime, probe.longestGap()));
                 const bool succeeded = lastOutcome.rfind("Exported ", 0) == 0 || lastOutcome.rfind("Copied ", 0) == 0;
                 if (!finished || !succeeded || bytes == 0) {
                     std::printf("  failed: %s\n", finished ? lastOutcome.c_str() : "no outcome within 300 s");
@@ -150,6 +229,7 @@
 
     std::printf("\nlongest GUI-thread stall over all commands: %.2f ms\n", longest);
     model.reset();
+    if (stallLimit && !printVerdict(records, *stallLimit, idleGap)) failed = true;
     std::error_code ignored;
     std::filesystem::remove_all(*scratchHome, ignored);
     return failed ? 1 : 0;
